LzPackBlock reports a broken requirement poorly. Its one assertion covers two separate conditions, does not say which one failed or with what sizes, and vanishes from builds without assertions. A source that overlaps the bytes to be written is not noticed at all. In every build, a source that is too long, a destination that is too short, or such an overlap should raise an exception that names the problem and its numbers, and leave the destination untouched. Debug builds should also catch an inconsistent match chain or an inexpressible match. Blocks for valid input must stay identical.

The only handling of bad arguments in LzPackBlock is one assertion that joins two unrelated conditions: the source has at most INT32_MAX bytes, and the destination holds at least source.size() + 4. When it fires, it prints the whole expression and no sizes, so the developer cannot tell which half failed. With NDEBUG defined it disappears, and the function goes on to read the length and start work as if the arguments were fine. The person who made the mistake then learns nothing at the place where it happened.

A third requirement is not expressed at all. The source must not share memory with the bytes the packer writes. WriteStored copies the input with std::memcpy, whose behaviour is undefined for overlapping ranges, and the coded path probably writes words while it is still reading the source. In-place packing therefore cannot be relied on, and a caller who tries it deserves to be told so rather than to receive a block that expands to something else.

I want caller mistakes to become exceptions. The return value is no place for an error, because callers use it directly as a length: the archive writer stores it in a length variable, and the animation writer passes it straight to resize. A special value such as zero would simply become a block of zero bytes. Changing the return type would touch the declaration and every caller. An exception leaves the signature alone and cannot be mistaken for a result.

For the types I take std::length_error for a source that no block can describe, and std::invalid_argument for a destination that is too short or overlaps. Both derive from std::logic_error, so one handler can catch them together, and the type tells the reader that the program is wrong rather than the data. Each message starts with LzPackBlock, because the same exception types come from many library calls and the text is often all that reaches a log.

The checks run at the very start, before anything is written. That gives a simple guarantee: when one of these exceptions leaves the function, the destination still has its old contents. The order also matters. The source length is compared with kMaxSourceLength first, so the later addition of kLzMaxBlockOverhead works on a value that is already bounded, and the size named in the second message is always a sensible one.

Take a source of 100 bytes and a destination of 103. Today a debug build stops with the text of the combined expression, and a build with NDEBUG carries on. With the new check, both throw std::invalid_argument with the text "LzPackBlock: the destination holds 103 bytes, but packing 100 bytes may take 104". With a destination of 104 bytes the call passes the check, just as it satisfies the present assertion.

The overlap test needs some care about what it compares. The stored form takes the source length plus four bytes, and that is the longest block, so only that many bytes at the start of the destination matter. A caller may hand over one large buffer as the destination and keep the source further along in it. With 100 source bytes at offset 104 nothing collides, and rejecting that would break a use that works. At offset 103 the last byte of a stored block would land on the first source byte, so that call must fail.

Pointers into different arrays have no guaranteed order under the built-in comparison, so I compare them through std::less, which gives a total order for pointers. An empty source cannot overlap anything and is excluded explicitly, since its data pointer may be null or may point anywhere. Once an overlap is established, both spans lie in the same storage, so the message can state the offset of the source from the destination. A negative offset means that the source starts first.

The size of the stored form is currently spelled as source.size() + 4 both in the assertion and in the return value of WriteStored. If the check and the writer each keep their own copy of that sum, the message could one day promise a size that is no longer the true one. StoredLength gives both the same expression, built on the kLzMaxBlockOverhead constant that the codec header already offers. The returned value does not change, because that constant is 4.

There is a second group of failures, which no caller can cause. AgreementLength starts counting at kMinMatch, so it takes for granted that the first two bytes at both positions agree. If the chains ever mixed keys, it would report a match that does not exist, and the block would expand to different bytes without any complaint from the packer. I want that assumption checked where it is made, together with the requirement that the older position lies before the current one.

Forget relies on a similar assumption, which its comment states: the node in the slot is the oldest of its chain. It then clears either the newest entry of the key or the older link of the next node, without looking at what is there. The node should have no older neighbour, and whichever index is cleared should be cursor_, the slot about to be reused. Asserting this catches a broken link at the moment it matters, and not through a strange match many positions later.

The match code has a hard limit too. The distance class takes three bits, so its largest value is 7 and the furthest distance is 510. For a distance of 511, d is 510, std::bit_width(512) is 10 and the class becomes 8. Shifted left by one, that sets bit 4, which belongs to the distance field, so the three class bits read as 0. The present lines write this without any sign of trouble. With the new assertion a debug build stops there with a text about the distance.

These internal checks stay assertions, because they guard the packer against its own mistakes and run for each candidate, each forgotten slot or each match, whereas the argument check runs once per block. Two limits can be settled even earlier, at compile time: the window must not reach further back than a match can express, and its indices must fit int16_t. The existing static_assert about byte order gets a text as well, so that a port to another host fails with a reason.

Tests should pin the exception types and the boundaries: 103 and 104 destination bytes for a source of 100, an empty source with destinations of 3 and 4 bytes, and overlaps at offsets 0, 103 and 104. After each failure the destination should be compared with its earlier contents. A source above INT32_MAX bytes needs a very large buffer, so that case may have to be optional. Comparing blocks for ordinary inputs before and after, in a build with assertions enabled, would confirm that valid output is identical and that none of the internal checks fires.

@@ -2,6 +2,9 @@
 #include <cassert>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "core/archive/LzCodec.h"
 #include "core/util/LittleEndian.h"
@@ -9,10 +12,27 @@
 namespace
 {
 // The first differing byte of two words is found from their lowest set bit.
-static_assert(std::endian::native == std::endian::little);
+static_assert(std::endian::native == std::endian::little,
+              "AgreementLength compares words in the byte order of a little-endian host");
 
 constexpr size_t kSmallestCodedBlock = 16;
 constexpr size_t kMinMatch = 2;
+// The header holds the length of the input as a signed 32-bit number.
+constexpr size_t kMaxSourceLength = INT32_MAX;
+// The distance class has three bits, and its field has one bit more than the class says.
+constexpr unsigned kMaxDistanceClass = 7;
+constexpr size_t kMaxDistance = (size_t{4} << kMaxDistanceClass) - 2;
+
+static_assert(kLzWindowPositions <= kMaxDistance,
+              "the window reaches further back than a match can express");
+static_assert(kLzWindowPositions <= INT16_MAX,
+              "the window has more positions than an int16_t can index");
+
+// The length of the stored form, which is the longest block that is ever written.
+constexpr size_t StoredLength(size_t sourceLength)
+{
+    return sourceLength + kLzMaxBlockOverhead;
+}
 
 uint32_t KeyAt(std::span<const uint8_t> source, size_t position)
 {
@@ -22,6 +42,10 @@
 // Bytes from the two positions that agree, up to the end of the input.
 size_t AgreementLength(std::span<const uint8_t> source, size_t older, size_t current)
 {
+    // The comparison starts after the key, so the keys must be known to agree.
+    assert(older < current && "a match must start before the current position");
+    assert(KeyAt(source, older) == KeyAt(source, current) &&
+           "a chain holds a position with another key");
     const size_t limit = source.size() - current;
     size_t length = kMinMatch;
     while (length + 8 <= limit)
@@ -117,13 +141,18 @@
     // The slot's node is the oldest of its key's chain: either the only one or the tail.
     void Forget(const LzPackTables::Node& node)
     {
+        assert(node.older < 0 && "the node to forget is not the oldest of its chain");
         if (node.newer < 0)
         {
-            tables_.newestByKey[KeyAt(source_, node.position)] = -1;
+            int16_t& newest = tables_.newestByKey[KeyAt(source_, node.position)];
+            assert(newest == cursor_ && "the only node of a chain is not its newest");
+            newest = -1;
         }
         else
         {
-            tables_.ring[node.newer].older = -1;
+            int16_t& older = tables_.ring[node.newer].older;
+            assert(older == cursor_ && "the next node of a chain does not link back");
+            older = -1;
         }
     }
 
@@ -162,6 +191,11 @@
 
     void Match(size_t distance, size_t length)
     {
+        // A distance beyond the limit would spill its class into the distance field.
+        assert(distance >= 1 && distance <= kMaxDistance &&
+               "the distance of a match cannot be expressed");
+        assert(length >= kMinMatch && length <= kMaxSourceLength &&
+               "the length of a match cannot be expressed");
         const uint32_t d = static_cast<uint32_t>(distance - 1);
         const unsigned distanceClass = static_cast<unsigned>(std::bit_width(d + 2)) - 2;
         const uint32_t field = d - ((2u << distanceClass) - 2);
@@ -217,7 +251,7 @@
     {
         std::memcpy(&destination[4], source.data(), source.size());
     }
-    return source.size() + 4;
+    return StoredLength(source.size());
 }
 
 // The length of the run of equal bytes that continues the byte at position, counted from the
@@ -232,12 +266,69 @@
     }
     return length;
 }
+
+// Whether the two ranges share a byte.
+bool Overlap(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    if (a.empty() || b.empty())
+    {
+        return false;
+    }
+    // Unlike the built-in <, std::less also orders pointers into different arrays.
+    const std::less<const uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+[[noreturn]] void ThrowSourceTooLong(size_t sourceLength)
+{
+    throw std::length_error("LzPackBlock: the source has " + std::to_string(sourceLength) +
+                            " bytes, but a block can hold at most " +
+                            std::to_string(kMaxSourceLength));
+}
+
+[[noreturn]] void ThrowDestinationTooShort(size_t sourceLength, size_t destinationLength)
+{
+    throw std::invalid_argument("LzPackBlock: the destination holds " +
+                                std::to_string(destinationLength) + " bytes, but packing " +
+                                std::to_string(sourceLength) + " bytes may take " +
+                                std::to_string(StoredLength(sourceLength)));
+}
+
+// The offset is that of the source from the start of the destination; negative = before it.
+[[noreturn]] void ThrowOverlap(std::ptrdiff_t offset, size_t sourceLength)
+{
+    throw std::invalid_argument("LzPackBlock: the source, at offset " +
+                                std::to_string(offset) +
+                                " from the destination, overlaps the " +
+                                std::to_string(StoredLength(sourceLength)) +
+                                " bytes that the block may take");
+}
+
+// Throws when a caller's arguments cannot be packed. To be called before anything is
+// written, so that the destination is untouched after a failure.
+void CheckArguments(std::span<const uint8_t> source, std::span<const uint8_t> destination)
+{
+    if (source.size() > kMaxSourceLength)
+    {
+        ThrowSourceTooLong(source.size());
+    }
+    const size_t needed = StoredLength(source.size());
+    if (destination.size() < needed)
+    {
+        ThrowDestinationTooShort(source.size(), destination.size());
+    }
+    // The destination past the longest block is never written, so the source may lie there.
+    if (Overlap(source, destination.first(needed)))
+    {
+        ThrowOverlap(source.data() - destination.data(), source.size());
+    }
+}
 }  // namespace
 
 size_t LzPackBlock(std::span<const uint8_t> source, std::span<uint8_t> destination,
                    LzPackTables& tables)
 {
-    assert(source.size() <= INT32_MAX && destination.size() >= source.size() + 4);
+    CheckArguments(source, destination);
     const size_t length = source.size();
     if (length < kSmallestCodedBlock)
     {
